The started-application tests for the project passes only ever open a project whose two fibres are both measured. They would therefore pass just as well if saving all traces or re-analysing the project treated an unmeasured fibre as a measured one. Please run the save-all, analysis-setting and condition-change cases on a project with an unmeasured fibre between measured ones as well. The unmeasured fibre must get no trace file, stay unjudged and stay out of the progress count. Detecting that a trace file was written again should also not depend on how finely the file system records write times.

The test project is fixed by `kPassFibers`, which is 2, and the setup loop gives both fibres a file name and a data flag of 1. Every loop in the cases then runs up to the same constant. So the number of fibres in the project and the number of measured traces are always the same value, and no check can tell them apart.

That matters because the cases claim something narrower than what they test. Their names say that every measured trace is written or judged, and the save case expects `MultiFiberProgressTotal` and `MultiFiberProgressDone` to equal `kPassFibers`. A pass that counted all fibres of the project, measured or not, would report 2 and 2 here, and so would a pass that looked at the data flag. Both give a green test.

A partly measured project is also the ordinary state of such a project while the work is under way, so it deserves its own run. I want the unmeasured fibre to sit between two measured ones. If it were the last fibre, a pass that simply stopped at the first unmeasured trace would still look correct. With the gap at fibre 2 of 3, the pass has to step over it and still reach fibre 3.

I describe the layout with a small struct, `PassFibers`, holding the fibre count and the number of the unmeasured fibre, where 0 means that there is none. It answers `IsMeasured` and `MeasuredCount`. Two constants cover what I need: `kAllMeasured` is {2, 0} and keeps today's project, and `kGapInTheMiddle` is {3, 2}. A general list of measured fibres would be more flexible, but no case needs more than one gap, and two integers keep the constants `constexpr` and readable.

I pass the layout into the run functions instead of writing a second set of functions for the gap. The steps are the same for both projects, only the expected numbers differ, and those follow from the layout. Each run function then gets a second `TEST` that calls it with the other constant. Passing a named constant also keeps brace lists with commas out of the argument of `EXPECT_IN_FRESH_PROCESS_WITH_TASKS`.

In the setup, an unmeasured fibre gets a data flag of 0, a judgement of 0 and no file name, and the second loop skips it, so no trace file is saved for it. This matches what the condition-change case already treats as the state without a measurement: the flag is 0 and the project folder holds no file for the trace. I leave the call order for measured fibres as it is, with the file name first, then the flag, then the judgement.

For the save case the numbers work out as follows. With `kAllMeasured` the expected total and done are 2, exactly as today. With `kGapInTheMiddle` the project has 3 fibres and `MeasuredCount` is 2, so the counters must still read 2. A pass counting all the fibres would leave 3 and fail. The condition-change case already expects a total of 0 once every data flag is cleared and the files are gone, so counting by measurement is probably what the pass does, and the gap run pins that down between the two extremes.

The counters alone don't prove that nothing was written for fibre 2, so I also look at the folder. `TraceWriteTimes` currently builds a vector from the fibre numbers it expects, which would throw on a missing file and can't notice an extra one. I make it list the `.SOR` files in the project folder and key their write times by file name. `ExpectMeasuredTracesWritten` can then check that the folder holds as many trace files as there are measured fibres, that `F2.SOR` is absent in the gap project, and that `F1.SOR` and `F3.SOR` have new write times.

The second weakness is in how a rewrite is detected. The cases read the write times right after the setup and compare them with the times after the pass. If the setup writes a file and the pass rewrites it within one step of the file system's clock, both times are equal and `EXPECT_NE` fails although the pass did its job. This becomes more likely the faster the pass runs.

Sleeping before the pass would hide that at the price of a slower test and a guess at the clock step. Instead, `BackdateTraces` moves each trace file's write time back by one hour and returns the times as the file system then reports them. A file last written at 12:00:00 reads 11:00:00 before the pass, and a rewrite moves it to about 12:00:00 again. A file the pass leaves alone still reads 11:00:00. I re-read the times after setting them, so that rounding by the file system can't make an untouched file look changed.

The analysis case gets sharper in three places. After function 31 it checks only that the last fibre is unjudged, although its comment speaks of the traces in general, so I check each fibre. After function 32 it compares the write time of index 1 only, which is fibre 2, so I use the shared check for all measured traces. The judgement loop keeps demanding 1 or 2 for a measured fibre and now demands 0 for the unmeasured one.

The stored analysis settings stay on the last fibre of the project, which is now `fibers.count`. That is fibre 2 in the first project and fibre 3 in the second, and it is measured in both. The checks on the marker, the search adapter and the event table can therefore stay as they stand, because the pass still ends on a trace that carries those settings. In the gap run they gain some weight, since they hold only if the pass gets past fibre 2.

For the condition change, the loop over the data flags runs over all fibres of the layout, including the one that had no measurement to lose. The folder must be empty afterwards, and the following save must find nothing to do. This guards against the release stopping at the gap, which would leave `F3.SOR` behind and fibre 3 flagged as measured.

Besides the comment on `StartWithOpenProject`, which speaks of fibres 1 and 2 as both measured, two comments become untrue and need mending. The opening comment speaks of two fibres with traces from public samples, while the traces come from `FillMeasuredTrace` through the instrument's writer. The comment at function 32 says that it re-analyses every trace of the project, which should read every measured trace. `<vector>` gives way to `<map>`, and `<chrono>` joins for the hour. The gap expectations rest on how the existing checks describe the passes, so the three new cases still have to be run against the application.

@@ -1,7 +1,8 @@
 // The file task's multi-fibre project passes with the instrument application
-// started: an open project of two fibres whose traces are the public
-// samples, saved all at once (MultiFiber 55) and re-evaluated after an
-// analysis setting changed.
+// started: an open project whose traces the instrument's writer wrote, with
+// every fibre measured or with one still to be measured, saved all at once
+// (MultiFiber 55), re-evaluated after an analysis setting changed and voided
+// by a condition change.
 
 #include "support/FreshProcess.h"
 #include "support/app/tasks/WorkerTaskTestSupport.h"
@@ -29,17 +30,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace lumidoc::test {
 namespace {
 
 constexpr int32_t kPassWaitMs = 20000;
-constexpr int32_t kPassFibers = 2;
 constexpr int32_t kPassTracePoints = 400;
+
+// The fibres of a test project, numbered from 1, and the one among them that
+// is not measured yet.
+struct PassFibers {
+    int32_t count;
+    int32_t unmeasured; // 0: every fibre is measured
+
+    constexpr bool IsMeasured(int32_t fiber) const { return fiber != unmeasured; }
+    constexpr int32_t MeasuredCount() const { return unmeasured == 0 ? count : count - 1; }
+};
+
+constexpr PassFibers kAllMeasured{2, 0};
+// A pass has to step over the second fibre and go on to the third.
+constexpr PassFibers kGapInTheMiddle{3, 2};
 
 // A measured trace of this instrument in the viewer: a straight fall with a
 // step half-way, the conditions of a measurement set.
@@ -70,9 +85,15 @@
     system.SetMainframeId(kSorMakerModelName);
 }
 
-// Starts the application and opens project "P" in the folder: fibres 1 and
-// 2, one trace each, both measured, in the multi-fibre function.
-bool StartWithOpenProject(const util::test::TempFolder& folder)
+std::string TraceFileName(int32_t fiber)
+{
+    return "F" + std::to_string(fiber) + ".SOR";
+}
+
+// Starts the application and opens project "P" in the folder: the given
+// fibres, one trace each, in the multi-fibre function. An unmeasured fibre
+// has neither a data flag nor a trace file.
+bool StartWithOpenProject(const util::test::TempFolder& folder, const PassFibers& fibers)
 {
     UseQuickStartUp();
     StartFirmware();
@@ -87,22 +108,26 @@
     project.SetProjectName("P");
     project.SetProjectFileName("P.MPJ");
     project.SetFirstFiberNumber(1);
-    project.SetFiberCount(kPassFibers);
+    project.SetFiberCount(fibers.count);
     project.SetMaxCoreIndex(0);
     project.SetWavelengthCount(1);
     std::filesystem::create_directories(folder.Host("P"));
-    for (int32_t fiber = 1; fiber <= kPassFibers; ++fiber) {
+    for (int32_t fiber = 1; fiber <= fibers.count; ++fiber) {
         CMulticoreFiberTrace& trace = *project.GetFiberEntry(fiber, 0)->GetTrace(0);
-        const std::string name = "F" + std::to_string(fiber) + ".SOR";
-        trace.SetFileName(name.c_str());
-        trace.SetDataFlag(1);
+        if (fibers.IsMeasured(fiber)) {
+            trace.SetFileName(TraceFileName(fiber).c_str());
+        }
+        trace.SetDataFlag(fibers.IsMeasured(fiber) ? 1 : 0);
         trace.SetJudgement(0);
     }
     // The traces as a measurement wrote them, through the instrument's writer.
     file.GetNormalWaveformManager()->SetMasterIndex(0, true);
     FillMeasuredTrace(*file.GetWaveformViewerAt(0));
     auto& files = dynamic_cast<CFileFileGram&>(*file.GetFileGram());
-    for (int32_t fiber = 1; fiber <= kPassFibers; ++fiber) {
+    for (int32_t fiber = 1; fiber <= fibers.count; ++fiber) {
+        if (!fibers.IsMeasured(fiber)) {
+            continue;
+        }
         file.GetMulticoreTraceRecord()->SetSelectedFiber(fiber);
         EXPECT_EQ(files.SaveEntryTrace(0), 0) << "fibre " << fiber;
     }
@@ -125,48 +150,83 @@
     ASSERT_TRUE(GetFileTask().RunOnFileTask({}, kPassWaitMs));
 }
 
-// The write time of each fibre's trace file.
-std::vector<std::filesystem::file_time_type> TraceWriteTimes(const util::test::TempFolder& folder)
-{
-    std::vector<std::filesystem::file_time_type> times;
-    for (int32_t fiber = 1; fiber <= kPassFibers; ++fiber) {
-        times.push_back(std::filesystem::last_write_time(folder.Host("P/F" + std::to_string(fiber) + ".SOR")));
+using TraceTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The trace files the project folder holds, by name, with their write times.
+TraceTimes TraceWriteTimes(const util::test::TempFolder& folder)
+{
+    TraceTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Host("P"))) {
+        if (entry.path().extension() == ".SOR") {
+            times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+        }
     }
     return times;
 }
 
-void RunSaveAllWritesEveryMeasuredTrace()
+// Sets the write times of the trace files an hour back and answers them: a
+// pass that follows at once then shows, however coarse the file times are.
+TraceTimes BackdateTraces(const util::test::TempFolder& folder)
+{
+    for (const auto& [name, time] : TraceWriteTimes(folder)) {
+        std::filesystem::last_write_time(folder.Host("P/" + name), time - std::chrono::hours(1));
+    }
+    return TraceWriteTimes(folder);
+}
+
+// Every measured trace was written since the given times, and the project
+// folder holds no trace file of an unmeasured fibre.
+void ExpectMeasuredTracesWritten(const util::test::TempFolder& folder, const PassFibers& fibers,
+                                 const TraceTimes& before)
+{
+    const TraceTimes after = TraceWriteTimes(folder);
+    EXPECT_EQ(after.size(), static_cast<size_t>(fibers.MeasuredCount())) << "trace files in the folder";
+    for (int32_t fiber = 1; fiber <= fibers.count; ++fiber) {
+        const std::string name = TraceFileName(fiber);
+        if (!fibers.IsMeasured(fiber)) {
+            EXPECT_EQ(after.count(name), 0u) << name << " was never measured";
+            continue;
+        }
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_NE(after.at(name), before.at(name)) << name << " written again";
+    }
+}
+
+void RunSaveAllWritesEveryMeasuredTrace(const PassFibers& fibers)
 {
     util::test::TempFolder folder;
-    if (!StartWithOpenProject(folder)) {
+    if (!StartWithOpenProject(folder, fibers)) {
         return;
     }
-    const auto before = TraceWriteTimes(folder);
+    const TraceTimes before = BackdateTraces(folder);
     ServeOnFileTask(kAreaMultiFiber, 55);
-    const auto after = TraceWriteTimes(folder);
-    for (size_t n = 0; n < before.size(); ++n) {
-        EXPECT_NE(after[n], before[n]) << "fibre " << n + 1 << " written again";
-    }
+    ExpectMeasuredTracesWritten(folder, fibers, before);
     EXPECT_TRUE(std::filesystem::exists(folder.Host("P.MPJ")));
-    EXPECT_EQ(MultiFiberProgressTotal.load(), kPassFibers);
-    EXPECT_EQ(MultiFiberProgressDone.load(), kPassFibers);
+    EXPECT_EQ(MultiFiberProgressTotal.load(), fibers.MeasuredCount());
+    EXPECT_EQ(MultiFiberProgressDone.load(), fibers.MeasuredCount());
 }
 
 TEST(ProjectPassesStartedTest, SaveAllWritesEveryMeasuredTrace)
 {
-    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunSaveAllWritesEveryMeasuredTrace());
-}
-
-void RunAnalysisSettingJudgesEveryMeasuredTrace()
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunSaveAllWritesEveryMeasuredTrace(kAllMeasured));
+}
+
+TEST(ProjectPassesStartedTest, SaveAllStepsOverAnUnmeasuredFiber)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunSaveAllWritesEveryMeasuredTrace(kGapInTheMiddle));
+}
+
+void RunAnalysisSettingJudgesEveryMeasuredTrace(const PassFibers& fibers)
 {
     util::test::TempFolder folder;
-    if (!StartWithOpenProject(folder)) {
+    if (!StartWithOpenProject(folder, fibers)) {
         return;
     }
-    const auto before = TraceWriteTimes(folder);
+    const TraceTimes before = BackdateTraces(folder);
     // The last fibre's stored analysis settings, all apart from the defaults.
     CMulticoreFiberAnalysisParameter& stored =
-        *GetFileTask().GetContainer()->GetMulticoreProjectDataBase()->GetFiberEntry(kPassFibers, 0)->GetTrace(0)
+        *GetFileTask().GetContainer()->GetMulticoreProjectDataBase()->GetFiberEntry(fibers.count, 0)->GetTrace(0)
              ->GetAnalysisParameter();
     stored.SetApproximationMethod(1);
     stored.SetEventTableMethod(0);
@@ -186,7 +246,9 @@
     // stored settings are applied and they stay unjudged.
     ServeOnFileTask(kAreaAnalysis, 31);
     CMulticoreFiberProjectDataBase& project = *GetFileTask().GetContainer()->GetMulticoreProjectDataBase();
-    EXPECT_EQ(project.GetFiberEntry(kPassFibers, 0)->GetTrace(0)->GetJudgement(), 0);
+    for (int32_t fiber = 1; fiber <= fibers.count; ++fiber) {
+        EXPECT_EQ(project.GetFiberEntry(fiber, 0)->GetTrace(0)->GetJudgement(), 0) << "fibre " << fiber;
+    }
     // The pass's trace in use, slot 0 of the normal manager, held the last
     // fibre's trace: its stored settings reached the marker, the search
     // adapter and the event table.
@@ -207,34 +269,44 @@
     EXPECT_EQ(table.GetTotalLossThreshold(), 9000);
     EXPECT_EQ(table.GetReflectiveLossThreshold(), 700);
 
-    // Analysis 32 re-analyses every trace of the project, which judges it.
+    // Analysis 32 re-analyses every measured trace of the project, which
+    // judges it; an unmeasured one stays unjudged.
     ServeOnFileTask(kAreaAnalysis, 32);
-    for (int32_t fiber = 1; fiber <= kPassFibers; ++fiber) {
+    for (int32_t fiber = 1; fiber <= fibers.count; ++fiber) {
         const int32_t judgement = project.GetFiberEntry(fiber, 0)->GetTrace(0)->GetJudgement();
-        EXPECT_TRUE(judgement == 1 || judgement == 2) << "fibre " << fiber << " judged " << judgement;
-    }
-    EXPECT_EQ(MultiFiberProgressDone.load(), kPassFibers);
-    EXPECT_NE(TraceWriteTimes(folder)[1], before[1]) << "written again";
+        if (fibers.IsMeasured(fiber)) {
+            EXPECT_TRUE(judgement == 1 || judgement == 2) << "fibre " << fiber << " judged " << judgement;
+        } else {
+            EXPECT_EQ(judgement, 0) << "fibre " << fiber << " was never measured";
+        }
+    }
+    EXPECT_EQ(MultiFiberProgressDone.load(), fibers.MeasuredCount());
+    ExpectMeasuredTracesWritten(folder, fibers, before);
     const CMulticoreWaveformViewer& record = *GetFileTask().GetContainer()->GetMulticoreTraceRecord();
     EXPECT_EQ(record.GetSelectedFiber(), 1) << "the position comes back";
 }
 
 TEST(ProjectPassesStartedTest, AnalysisSettingJudgesEveryMeasuredTrace)
 {
-    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunAnalysisSettingJudgesEveryMeasuredTrace());
-}
-
-void RunConditionChangeVoidsTheMeasurements()
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunAnalysisSettingJudgesEveryMeasuredTrace(kAllMeasured));
+}
+
+TEST(ProjectPassesStartedTest, AnalysisSettingLeavesAnUnmeasuredFiberUnjudged)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunAnalysisSettingJudgesEveryMeasuredTrace(kGapInTheMiddle));
+}
+
+void RunConditionChangeVoidsTheMeasurements(const PassFibers& fibers)
 {
     util::test::TempFolder folder;
-    if (!StartWithOpenProject(folder)) {
+    if (!StartWithOpenProject(folder, fibers)) {
         return;
     }
     CMulticoreFiberProjectDataBase& project = *GetFileTask().GetContainer()->GetMulticoreProjectDataBase();
     project.SetProjectFileName("OTHER.MPJ");
     // What the project-condition setters call once the change is confirmed.
     GetMenuCallbackHost().ReleaseProjectTraceRecord();
-    for (int32_t fiber = 1; fiber <= kPassFibers; ++fiber) {
+    for (int32_t fiber = 1; fiber <= fibers.count; ++fiber) {
         EXPECT_EQ(project.GetFiberEntry(fiber, 0)->GetTrace(0)->GetDataFlag(), 0) << "fibre " << fiber;
         EXPECT_EQ(project.GetFiberEntry(fiber, 0)->GetMeasured(), 0) << "fibre " << fiber;
     }
@@ -248,7 +320,12 @@
 
 TEST(ProjectPassesStartedTest, ConditionChangeVoidsTheMeasurements)
 {
-    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunConditionChangeVoidsTheMeasurements());
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunConditionChangeVoidsTheMeasurements(kAllMeasured));
+}
+
+TEST(ProjectPassesStartedTest, ConditionChangeVoidsTheMeasurementsAroundAGap)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunConditionChangeVoidsTheMeasurements(kGapInTheMiddle));
 }
 
 } // namespace
